The auto-send tests repeat the same setup for the systemd user timer in almost every case. Each one builds the Linux plan in full, states on or off twice, and supplies its own stand-in for running commands. The three tests that expect a failure each carry a similar try/catch. What a case really checks is hard to find in this, and a mismatched on/off pair would be easy to write. Please remove the repetition so that each case shows its inputs and expectations. Keep every present check at least as strict, and leave the program itself alone.

The systemd tests all exercise one pair of functions, `autoSendPlan` and `applyAutoSend`, yet they spell that pair out from scratch each time. There are six calls to `applyAutoSend`, and each wraps a call to `autoSendPlan` with `sending::Scheduler::SystemdUser`. `pathSystemdRefuses` calls `autoSendPlan` twice more without applying the result. The scheduler is the same in all eight plans, so it tells the reader nothing.

The on/off flag is the more awkward part. `autoSendPlan` takes it to decide what the plan holds, and `applyAutoSend` takes it again, because turning off goes on past a failing command while turning on stops. A test that passed `false` to one and `true` to the other would still compile, and it would exercise a combination that no test here intends. I want the flag written once per call.

The stand-ins for running commands differ only on the surface. Two of them append the command to `ran` and answer success, one answers success and records nothing, and two increment an `int` and answer with a failure. All five are the same idea: note the command, then return a fixed `CommandResult`. One function can do that if it receives the list to fill and the result to give.

So I add a small group of helpers in an unnamed namespace above the test class. `linuxPlan` is `autoSendPlan` with the scheduler fixed. `applyOnLinux` builds that plan, applies it with the same flag, appends every command to the caller's `ran`, and answers each with `result`. The default result is `{true, 0, {}}`, which is what the successful stand-ins return today.

I considered having `applyOnLinux` return the list of commands, which would read well in the successful cases. It does not work for the failing ones: `applyAutoSend` throws there, so a return value would be lost, and those tests need the count after the exception. An output parameter survives the throw, so `ran` stays with the caller. It also fits `turningOnAndOffOnLinux`, which already clears and reuses one list.

The try/catch blocks get `errorOf`. It runs an action and returns the message of the `AppError` it throws, or the text "no exception" when nothing is thrown. Only `AppError` is caught, as in the present blocks, so any other exception type still escapes and fails the run. I make it a template taking the callable, which needs no further include.

Returning "no exception" rather than a null string is deliberate. Today each block calls `QFAIL("no exception")` after the call that should throw. With `errorOf`, the following check on the message fails instead, because none of the expected texts occurs in "no exception", and `QVERIFY2` prints that text. The missing exception is therefore still a failure with the same explanation, without an extra assertion in each test.

Take the program path `/opt/a\b/varzilsms` in `pathSystemdRefuses`. At present the plan throws, the catch block checks that the message contains both the path and "systemd", and the loop goes on. With the helper, `error` holds that same message and the same two conditions are checked. If the plan ever stopped throwing, `error` would be "no exception", which does not contain the path, so the check would fail and print it.

Next take `turningOffGoesOnPastAFailure`, where each command answers exit code 1 with "Failed to connect to bus". Today the counter reaches 2 and the message must contain both that output and `systemctl --user disable --now`. Under the new form `ran` holds the two commands and `ran.size()` is compared with 2. The preceding call that turns sending on now records its commands as well, so the list has to be cleared between the two calls; otherwise the count would include the commands of both.

In that same test, the check for `systemctl --user disable --now` is currently a plain `QVERIFY`, so a failure would not show the message. Since the message is now an ordinary local string, I use `QVERIFY2` for it too. The condition is unchanged and only the failure output improves.

`failingCommandSaysWhich` needs the opposite kind of result: `{false, -1, "No such file"}`, for a command that cannot be started. The message must still start with the full Persian sentence naming `systemctl --user daemon-reload`, and exactly one command must have been tried. Comparing `ran.size()` with 1 pins the same fact as the old counter, namely that turning on stops at the first failure.

The presence of the two unit files is also checked in pairs, twice in `turningOnAndOffOnLinux` and once after the failed turning off. `unitsIn` returns whichever of `kServiceUnit` and `kTimerUnit` exist in a folder, in that order. Comparing it with both names is equivalent to the two positive checks, and comparing it with an empty `QStringList` is equivalent to the two negative ones. I look only for these two names instead of listing the directory, because a full listing would add a demand about other files that the present checks do not make.

Lifetimes deserve a brief look. The lambda in `applyOnLinux` captures `ran` and `result` by reference, and a default or braced `result` is a temporary that lives until the end of the full expression containing the call. `applyAutoSend` is declared to write, remove and run what the plan says, so the runner is presumably not kept afterwards. The lambda's return type is deduced as `CommandResult` by value, which matches `CommandRunner`.

I leave `autoSendPlan` and `applyAutoSend` with their separate flags, since changing their signatures would reach beyond the tests. No new test case is needed, because the existing cases are what must hold: the exact command lists for on and off, the counts of 2 and 1 after failures, the presence and absence of the unit files, and the content of the messages. If those pass with unchanged expectations, the helpers have kept the tests' meaning.

@@ -13,6 +13,50 @@
 #include <QtTest>
 
 using sending::SystemCommand;
+
+namespace {
+
+// The plan for the systemd user timer, its units in the folder `units`.
+sending::AutoSendPlan linuxPlan(bool on, const QString &program, const QString &units)
+{
+    return sending::autoSendPlan(sending::Scheduler::SystemdUser, on, program, units);
+}
+
+// Applies that plan without running anything: each command is added to
+// `ran` and answered with `result`.
+void applyOnLinux(bool on, const QString &program, const QString &units,
+                  QList<SystemCommand> &ran, const sending::CommandResult &result = {true, 0, {}})
+{
+    sending::applyAutoSend(linuxPlan(on, program, units), on, [&](const SystemCommand &c) {
+        ran << c;
+        return result;
+    });
+}
+
+// The message of the AppError that `action` throws; "no exception" when it
+// throws none, so that a check on the message fails and says so.
+template <typename Action> QString errorOf(const Action &action)
+{
+    try {
+        action();
+    } catch (const AppError &e) {
+        return e.message();
+    }
+    return QStringLiteral("no exception");
+}
+
+// Which of the two units are in `folder`, the service first.
+QStringList unitsIn(const QString &folder)
+{
+    QStringList found;
+    for (const QString &unit : {sending::kServiceUnit, sending::kTimerUnit}) {
+        if (QFile::exists(QDir(folder).filePath(unit)))
+            found << unit;
+    }
+    return found;
+}
+
+} // namespace
 
 class AutoSendTest : public QObject
 {
@@ -70,12 +114,7 @@
     QVERIFY(QFile::copy(QStringLiteral(VARZIL_BIN_DIR "/varzilsms"), program));
     const QString units = dir.filePath(QStringLiteral("units"));
     QList<SystemCommand> ran;
-    sending::applyAutoSend(
-        sending::autoSendPlan(sending::Scheduler::SystemdUser, true, program, units), true,
-        [&](const SystemCommand &c) {
-            ran << c;
-            return sending::CommandResult{true, 0, {}};
-        });
+    applyOnLinux(true, program, units, ran);
     const QString failed = verify(units);
     QVERIFY2(failed.isNull(), qPrintable(failed));
 
@@ -100,17 +139,11 @@
     QTemporaryDir dir;
     for (const QString &program : {QStringLiteral("/opt/my \"programs\"/varzilsms"),
                                    QStringLiteral("/opt/a\\b/varzilsms")}) {
-        try {
-            sending::autoSendPlan(sending::Scheduler::SystemdUser, true, program, dir.path());
-            QFAIL("no exception");
-        } catch (const AppError &e) {
-            QVERIFY2(e.message().contains(program) && e.message().contains("systemd"),
-                     qPrintable(e.message()));
-        }
+        const QString error = errorOf([&] { linuxPlan(true, program, dir.path()); });
+        QVERIFY2(error.contains(program) && error.contains("systemd"), qPrintable(error));
     }
     // Turning off needs no unit, so it always can.
-    QVERIFY(!sending::autoSendPlan(sending::Scheduler::SystemdUser, false,
-                                   QStringLiteral("/opt/a\\b/varzilsms"), dir.path())
+    QVERIFY(!linuxPlan(false, QStringLiteral("/opt/a\\b/varzilsms"), dir.path())
                  .commands.isEmpty());
     QVERIFY(QDir(dir.path()).isEmpty());
 }
@@ -121,14 +154,8 @@
     const QString units = dir.filePath(QStringLiteral("config/systemd/user"));
     const QString program = QStringLiteral("/usr/bin/varzilsms");
     QList<SystemCommand> ran;
-    const auto record = [&](const SystemCommand &c) {
-        ran << c;
-        return sending::CommandResult{true, 0, {}};
-    };
-    sending::applyAutoSend(
-        sending::autoSendPlan(sending::Scheduler::SystemdUser, true, program, units), true, record);
-    QVERIFY(QFile::exists(QDir(units).filePath(sending::kServiceUnit)));
-    QVERIFY(QFile::exists(QDir(units).filePath(sending::kTimerUnit)));
+    applyOnLinux(true, program, units, ran);
+    QCOMPARE(unitsIn(units), (QStringList{sending::kServiceUnit, sending::kTimerUnit}));
     const QString systemctl = QStringLiteral("systemctl");
     QCOMPARE(ran, (QList<SystemCommand>{
                       {systemctl, {"--user", "daemon-reload"}},
@@ -137,11 +164,8 @@
                 .contains(QStringLiteral("\nExecStart=\"/usr/bin/varzilsms\" --send-due\n")));
 
     ran.clear();
-    sending::applyAutoSend(
-        sending::autoSendPlan(sending::Scheduler::SystemdUser, false, program, units), false,
-        record);
-    QVERIFY(!QFile::exists(QDir(units).filePath(sending::kServiceUnit)));
-    QVERIFY(!QFile::exists(QDir(units).filePath(sending::kTimerUnit)));
+    applyOnLinux(false, program, units, ran);
+    QCOMPARE(unitsIn(units), QStringList());
     QCOMPARE(ran, (QList<SystemCommand>{
                       {systemctl, {"--user", "disable", "--now", "varzilsms-send-due.timer"}},
                       {systemctl, {"--user", "daemon-reload"}}}));
@@ -153,27 +177,17 @@
 {
     QTemporaryDir dir;
     const QString program = QStringLiteral("/usr/bin/varzilsms");
-    const auto ok = [](const SystemCommand &) { return sending::CommandResult{true, 0, {}}; };
-    sending::applyAutoSend(
-        sending::autoSendPlan(sending::Scheduler::SystemdUser, true, program, dir.path()), true,
-        ok);
-    int ran = 0;
-    try {
-        sending::applyAutoSend(
-            sending::autoSendPlan(sending::Scheduler::SystemdUser, false, program, dir.path()),
-            false, [&](const SystemCommand &) {
-                ++ran;
-                return sending::CommandResult{true, 1, QStringLiteral("Failed to connect to bus")};
-            });
-        QFAIL("no exception");
-    } catch (const AppError &e) {
-        QVERIFY2(e.message().contains(QStringLiteral("Failed to connect to bus")),
-                 qPrintable(e.message()));
-        QVERIFY(e.message().contains(QStringLiteral("systemctl --user disable --now")));
-    }
-    QCOMPARE(ran, 2);
-    QVERIFY(!QFile::exists(dir.filePath(sending::kServiceUnit)));
-    QVERIFY(!QFile::exists(dir.filePath(sending::kTimerUnit)));
+    QList<SystemCommand> ran;
+    applyOnLinux(true, program, dir.path(), ran);
+    ran.clear();
+    const QString error = errorOf([&] {
+        applyOnLinux(false, program, dir.path(), ran,
+                     {true, 1, QStringLiteral("Failed to connect to bus")});
+    });
+    QVERIFY2(error.contains(QStringLiteral("Failed to connect to bus")), qPrintable(error));
+    QVERIFY2(error.contains(QStringLiteral("systemctl --user disable --now")), qPrintable(error));
+    QCOMPARE(ran.size(), 2);
+    QCOMPARE(unitsIn(dir.path()), QStringList());
 }
 
 // Turning on stops at the first command that fails and names it; a command
@@ -181,23 +195,16 @@
 void AutoSendTest::failingCommandSaysWhich()
 {
     QTemporaryDir dir;
-    int ran = 0;
-    try {
-        sending::applyAutoSend(
-            sending::autoSendPlan(sending::Scheduler::SystemdUser, true, "/usr/bin/varzilsms",
-                                  dir.path()),
-            true, [&](const SystemCommand &) {
-                ++ran;
-                return sending::CommandResult{false, -1, QStringLiteral("No such file")};
-            });
-        QFAIL("no exception");
-    } catch (const AppError &e) {
-        QVERIFY2(e.message().startsWith(QStringLiteral("ارسال خودکار روشن نشد: فرمان "
-                                                       "«systemctl --user daemon-reload» اجرا "
-                                                       "نشد")),
-                 qPrintable(e.message()));
-    }
-    QCOMPARE(ran, 1);
+    QList<SystemCommand> ran;
+    const QString error = errorOf([&] {
+        applyOnLinux(true, QStringLiteral("/usr/bin/varzilsms"), dir.path(), ran,
+                     {false, -1, QStringLiteral("No such file")});
+    });
+    QVERIFY2(error.startsWith(QStringLiteral("ارسال خودکار روشن نشد: فرمان "
+                                             "«systemctl --user daemon-reload» اجرا "
+                                             "نشد")),
+             qPrintable(error));
+    QCOMPARE(ran.size(), 1);
     // A real command that is not there.
     const sending::CommandResult missing =
         sending::runSystemCommand({QStringLiteral("no-such-command-here"), {}});
